The VSFilter plug-in's tests only ever call TextSub once per script. Viewers often keep ordinary lines and signs in separate subtitle files, so a script then calls TextSub twice, and no check here would notice if the second call replaced the first, was ignored, or was blamed on the wrong line. Please cover scripts that draw two subtitle files: two styled files in either order on YUV, two SubRip files on RGB after ConvertToRGB, and an unreadable file as the first or the second call. The single-file cases must keep checking what they check today.

Both drawing tests have the same shape today. One writes film.ass and runs a single TextSub on it, the other writes film.SRT and runs a single TextSub after ConvertToRGB. The error test also has one TextSub per script, on none.ass or on noise.txt. So the tests say a lot about one subtitle file drawn on a picture, and nothing about a TextSub whose input is already the output of another TextSub.

That second situation is a natural one for this plug-in. Each call takes the clip so far and hands on a new one, so two files are two calls in a row. Several faults could hide there: state shared between two instances of the filter, a second call that works on the source instead of the subtitled clip, or a second call that does nothing. The current cases would stay green with any of these.

The reference side needs little thought, because FFmpeg's filter chains compose in the same way. Two subtitles filters joined by a comma draw the first file and then the second. The existing compare already takes the script lines and the filter chain as strings, so a script with two calls fits it without any change to its signature or its checks.

The alternative I consider is to compare the two-call script with a one-call script on a merged file, byte for byte. I leave that out because it asks for more than the plug-in promises: two blending passes may round differently from one. Agreement with FFmpeg within the 40 dB that compare's comment states is the standard the file already uses, and it holds the new cases to the same measure as the old ones.

For the test data I want the same events that are drawn today, only spread over two files. New events would bring new text sizes and positions, and with them uncertainty about the thresholds. The present constants stand in the way, since kStyledSubtitles contains the head and both Dialogue lines, and kSubRip contains both cues with their numbers. I therefore divide the first into kStyledHead, kBottomEvent and kTopEvent, and the second into kFirstCue and kSecondCue.

The single-file tests must then put the pieces together again without altering a byte. For the styled file that is the head, the bottom event and the top event, in that order. For SubRip the cue numbers move out of the constants, so that each separate file can start at cue 1. The joined text is "1\n", the first cue, "\n2\n" and the second cue, where the leading newline of "\n2\n" supplies the blank line that separates the cues. Both results equal the strings that the tests write now.

Two strings on the FFmpeg side would otherwise be repeated. The subtitles=f='...' form is needed for every file, so a small static helper in the fixture, drawnByFfmpeg, builds it from a path. The scale and format=bgra prefix is needed by both RGB tests, so it becomes kFfmpegToRgb, and the explanation of its flags moves there with it. The prefix keeps its trailing comma, so the chain for film.SRT comes out as the same string as before.

The choice of frames decides whether the styled case proves anything. The clip probably runs at 25 frames per second, the default rate of makeMpeg4Avi, so frame 20 is at 0.80 s, frame 40 at 1.60 s and frame 60 at 2.40 s. The bottom event runs from 0.50 s to 2.00 s and the top one from 1.00 s to 3.00 s. Frame 20 therefore carries only the bottom line, frame 40 both lines, and frame 60 only the top line.

Take the script that calls TextSub on bottom.ass and then on top.ass. If the second call dropped the work of the first, frame 20 would come out plain and fail, because compare expects frames with text to differ from the plain ones. If the second call did nothing, frame 60 would come out plain and fail in the same way. Frame 40 has to hold both lines to stay close to FFmpeg's picture. With the present tests there is no script in which either fault could appear.

I run the styled pair in both orders. A filter that keeps only the latest file, or only the first, behaves differently depending on which file comes last, and the swapped script costs one more call of compare. The FFmpeg chain is swapped along with it. The two lines sit at opposite edges of the picture, so the order should not change what a viewer sees, but keeping the chains parallel means that I need not rely on that.

On RGB, the pair is first.srt and second.srt, sampled at the frames the single-file test uses: 13, 49 and 60 with text, and 0, 52 and 79 without. Frame 52 is at 2.08 s, after the first cue ends at 2.00 s and before the second starts at 2.30 s. It must therefore equal the plain picture even though two filters have handled it. I deliberately sample no frame exactly on an event's limit, such as frame 50, since whether an end time is inclusive is a separate question.

The error messages deserve the same treatment, because they name a line. The script prefix ends with AVISource on its second line, so the first TextSub is on line 3 and the next one on line 4. All expectations today end in line 3, which a message with a fixed or stale line number would also satisfy. With film.ass first and none.ass second, the expected text ends in "cannot be read (s.avs, line 4)". With noise.txt second, it is the unknown-format message, again with line 4.

The opposite order matters as well. When none.ass comes first and film.ass second, the script must still fail, and it must name line 3: a later call that succeeds must not hide the earlier failure. These cases need a readable film.ass in the folder, so the error test writes one from the head and the bottom event. The two existing rows stay as they are, and the loop that checks them should need no change.

Finally, the description at the top of the file speaks of one subtitle file per test and of TextSub as a single step, which stops being true, so I reword it. No threshold, sampled frame or expected message of the existing cases changes. What I would still confirm by running the tests is the FFmpeg chain with two subtitles filters, although each half of it is a filter string that the present tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the VSFilter plug-in through scripts. Each test writes a subtitle file into a temporary
- * folder and runs TextSub after AVISource on a generated 352x288, 80-frame MPEG-4 clip. The served
- * frames are compared with FFmpeg's subtitles filter and with the same script run without
+ * Checks the VSFilter plug-in through scripts. Each test writes its subtitle files into a temporary
+ * folder and runs TextSub once or twice after AVISource on a generated 352x288, 80-frame MPEG-4
+ * clip. The served frames are compared with FFmpeg's subtitles filter, applied to the same files
+ * in the same order, and with the frames that the same script serves without any
  * subtitles. The fixture builds the clip in SetUp, and script() puts the plug-in load and the
  * source before every script. compare() then opens both scripts through the loaded frame server
  * and samples frames. Unreadable subtitle files are checked through the error text the server
@@ -19,9 +20,9 @@
 using test::LoadedFrameServer;
 using test::TemporaryFolder;
 
-// Two overlapping events in two styles, the second also sent to the top by an override tag, so
-// sampled frames can show one line or both.
-const char* const kStyledSubtitles =
+// The head of a styled subtitle file. The events below go after it, together in one file or each
+// in a file of its own.
+const char* const kStyledHead =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
     "PlayResX: 352\n"
@@ -37,14 +38,24 @@
     "0,0,1,1,0,8,10,10,10,1\n"
     "\n"
     "[Events]\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:00.50,0:00:02.00,Default,,0,0,0,,Styled {\\b0}text{\\b1} here\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Two overlapping events in two styles, the second also sent to the top by an override tag, so
+// sampled frames can show one line or both.
+const char* const kBottomEvent =
+    "Dialogue: 0,0:00:00.50,0:00:02.00,Default,,0,0,0,,Styled {\\b0}text{\\b1} here\n";
+const char* const kTopEvent =
     "Dialogue: 0,0:00:01.00,0:00:03.00,Top,,0,0,0,,{\\an8}Top line\n";
 
-// Two SubRip cues, one with an italic tag and one of two rows, with a gap between the first cue's
-// end and the second's start.
-const char* const kSubRip = "1\n00:00:00,500 --> 00:00:02,000\nFirst <i>line</i>\n\n"
-                            "2\n00:00:02,300 --> 00:00:03,000\nSecond line\nin two rows\n";
+// Two SubRip cues without their numbers, one with an italic tag and one of two rows, with a gap
+// between the first cue's end and the second's start.
+const char* const kFirstCue = "00:00:00,500 --> 00:00:02,000\nFirst <i>line</i>\n";
+const char* const kSecondCue = "00:00:02,300 --> 00:00:03,000\nSecond line\nin two rows\n";
+
+// Makes FFmpeg convert as ConvertToRGB does, with full chroma interpolation and accurate rounding,
+// and output BGRA to match format 2. Further filters follow the trailing comma.
+const char* const kFfmpegToRgb =
+    "scale=flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,format=bgra,";
 
 class VSFilterPlugin : public ::testing::Test {
 protected:
@@ -55,6 +66,11 @@
     std::string script(const std::string& lines) const {
         return "LoadPlugin(\"" + LoadedFrameServer::programFolder() +
                "/Filters/VSFilter.dll\")\nAVISource(\"clip.avi\", audio=false)\n" + lines;
+    }
+
+    // FFmpeg's subtitles filter for the file at `path`; several are chained with commas.
+    static std::string drawnByFfmpeg(const std::string& path) {
+        return "subtitles=f='" + path + "'";
     }
 
     // Each sampled frame comes within 40 dB of FFmpeg's subtitles filter, and frames that show
@@ -93,24 +109,47 @@
 };
 
 TEST_F(VSFilterPlugin, DrawsStyledSubtitlesAsFfmpegsSubtitlesFilterOnYuv) {
-    const std::string subtitles = folder.write("film.ass", kStyledSubtitles);
+    const std::string subtitles =
+        folder.write("film.ass", std::string(kStyledHead) + kBottomEvent + kTopEvent);
     // Format 1 compares in YUV 4:2:0; frames 5 and 78 are expected to carry no text.
-    compare("TextSub(\"film.ass\")\n", "subtitles=f='" + subtitles + "'", 1, {20, 40, 60}, {5, 78});
+    compare("TextSub(\"film.ass\")\n", drawnByFfmpeg(subtitles), 1, {20, 40, 60}, {5, 78});
 }
 
 TEST_F(VSFilterPlugin, DrawsSubRipOnRgbAfterConvertToRgb) {
-    const std::string subtitles = folder.write("film.SRT", kSubRip);
-    // TextSub runs after ConvertToRGB, so FFmpeg is told to convert the same way first, with full
-    // chroma interpolation and accurate rounding, and to output BGRA to match format 2.
-    compare("ConvertToRGB()\nTextSub(\"film.SRT\")\n",
-            "scale=flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,format=bgra,"
-            "subtitles=f='" +
-                subtitles + "'",
-            2, {13, 49, 60}, {0, 52, 79});
+    const std::string subtitles = folder.write(
+        "film.SRT", std::string("1\n") + kFirstCue + "\n2\n" + kSecondCue);
+    // TextSub runs after ConvertToRGB, so FFmpeg is told to convert the same way first.
+    compare("ConvertToRGB()\nTextSub(\"film.SRT\")\n", kFfmpegToRgb + drawnByFfmpeg(subtitles), 2,
+            {13, 49, 60}, {0, 52, 79});
+}
+
+TEST_F(VSFilterPlugin, DrawsTwoStyledFilesInEitherOrderOnYuv) {
+    const std::string bottom =
+        drawnByFfmpeg(folder.write("bottom.ass", std::string(kStyledHead) + kBottomEvent));
+    const std::string top =
+        drawnByFfmpeg(folder.write("top.ass", std::string(kStyledHead) + kTopEvent));
+    // Only bottom.ass has text on frame 20 and only top.ass on frame 60, so a file that is not
+    // drawn is noticed there; frame 40 carries both lines.
+    compare("TextSub(\"bottom.ass\")\nTextSub(\"top.ass\")\n", bottom + "," + top, 1,
+            {20, 40, 60}, {5, 78});
+    compare("TextSub(\"top.ass\")\nTextSub(\"bottom.ass\")\n", top + "," + bottom, 1,
+            {20, 40, 60}, {5, 78});
+}
+
+TEST_F(VSFilterPlugin, DrawsTwoSubRipFilesOnRgb) {
+    const std::string first =
+        drawnByFfmpeg(folder.write("first.srt", std::string("1\n") + kFirstCue));
+    const std::string second =
+        drawnByFfmpeg(folder.write("second.srt", std::string("1\n") + kSecondCue));
+    // Frames 13 and 49 show the cue of first.srt and frame 60 that of second.srt; frame 52 lies in
+    // the gap between them.
+    compare("ConvertToRGB()\nTextSub(\"first.srt\")\nTextSub(\"second.srt\")\n",
+            kFfmpegToRgb + first + "," + second, 2, {13, 49, 60}, {0, 52, 79});
 }
 
 TEST_F(VSFilterPlugin, ReportsSubtitlesItCannotRead) {
     folder.write("noise.txt", "just some words\nwith no timing at all\n");
+    folder.write("film.ass", std::string(kStyledHead) + kBottomEvent);
     const struct {
         const char* lines;
         std::string error;
@@ -120,6 +159,16 @@
         {"TextSub(\"noise.txt\")", "TextSub: the subtitles \"" + folder.file("noise.txt") +
                                        "\" cannot be read: they are in no subtitle format known "
                                        "here (s.avs, line 3)"},
+        // With two calls, the message names the line of the one that fails.
+        {"TextSub(\"none.ass\")\nTextSub(\"film.ass\")",
+         "TextSub: the subtitles \"" + folder.file("none.ass") +
+             "\" cannot be read (s.avs, line 3)"},
+        {"TextSub(\"film.ass\")\nTextSub(\"none.ass\")",
+         "TextSub: the subtitles \"" + folder.file("none.ass") +
+             "\" cannot be read (s.avs, line 4)"},
+        {"TextSub(\"film.ass\")\nTextSub(\"noise.txt\")",
+         "TextSub: the subtitles \"" + folder.file("noise.txt") +
+             "\" cannot be read: they are in no subtitle format known here (s.avs, line 4)"},
     };
     for (const auto& c : cases) {
         // openingError returns an empty string when the script opens, so a script that wrongly
